The station panel shows as many workplace icons and level stars as the largest station on the network needs, whichever station is selected. For a smaller station, the surplus icons and the surplus items in the two upgrade rows still carry the workplaces of a station selected earlier, and the stars promise levels the station can never reach. The workplace icons, the level stars and both upgrade rows should show just what the selected station has, and selecting a larger station afterwards should bring the hidden elements back. Players should be able to trust the panel as a picture of this one station.

The workplace grid is built once for the network's maximum, and SetWorkplaceIcons then calls ToggleGridElements with maxNumberOfWorkplaces, so every icon is shown regardless of the station. The loop after it is bounded by both workplacesObjects.size() and g.workplaces.size(). That keeps it from reading past the station's list, but the icons beyond that list are neither filled nor hidden. They keep whatever SetWorkerPlace gave them last.

Take a network whose largest station has five workplaces. I select that station and then one with three. Today the toggle shows five icons, the loop rewrites indices 0, 1 and 2, and icons 3 and 4 still hold the WorkPlaceRef and picture of the first station. This is more than a cosmetic problem, because an icon passes itself to SelectWorkplace when its worker upgrade is opened, so a leftover icon can offer a workplace of a station that is no longer selected. If the three-workplace station is selected first, the two surplus icons are simply unfilled.

The two rows of the upgrade window have the same weakness. Their loops in SetGasStationUpgradeInfo stop at the shorter of the grid and the workplace list, and nothing there hides the remaining items. In the same example, items 3 and 4 of both gsWorkplacesCurrentLevel and gsWorkplacesNextLevel go on describing the five-workplace station. The stars are wrong in a milder way: SetGasStationStars shows gsMaxLevel stars, which is the network's top level. A station at level 3 with a maxLevel of 3 on a network that reaches 5 gets three lit stars and two unlit ones, although it is already finished.

I could rebuild the grids for each selected station, but they are made to be reused, and rebuilding would destroy and create objects on each selection and refresh. ToggleGridElements already does what is needed: it shows the first elements, hides the rest and lays the row out again. So the grids keep the network's size, and only the number of visible elements follows the station. Clearing the surplus icons instead of hiding them would still leave empty slots that look like workplaces.

The three workplace rows need the same count, so I put the rule in one small helper, FitToWorkplaces, in the anonymous namespace. It takes the smaller of the row size and the station's workplace count, toggles the row to that number and returns it. Each loop then runs to the returned count, so the filled elements and the visible elements cannot drift apart. In the example the helper returns 3, indices 0 to 2 are filled and the other two elements are hidden. Selecting the larger station again returns 5, and all five are shown and rewritten. The toggle stays ahead of the loop, as it is for the icons today, so a returning element is active before it receives its new workplace.

For the stars I use the smaller of the station's maxLevel and gsMaxLevel, which gives 3 visible stars in the example, all of them lit. SetGasStationStars is a public function and takes no station, so it has to ask ShownStation itself. When that yields nothing, it falls back to gsMaxLevel, which is what it uses today. The lit count still comes from gsLevel. The comment in Fill says that the rows read gsLevel instead of the station, which is no longer accurate once the star row reads maxLevel, so I reword it to speak of the level alone.

An empty row gives a count of 0, so the helper toggles nothing and the loop does not run. A station that matches the network's maximum sees the same icons and stars as now. The grid vectors keep their length, so code that reads workplaceIcons or stationStars by size is unaffected; only the active flags of surplus elements differ.

A test should select a five-workplace station, then a three-workplace one, and check that exactly three elements are active in the icon row and in both upgrade rows, then go back and expect five, each pointing at the right station. A second case should give a station a maxLevel below the network's and count the active stars. I still have to check that no existing test expects the surplus elements to be active.

@@ -10,6 +10,7 @@
 
 #include "network/BrandView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "network/ListOfStaff.h"
@@ -42,6 +43,15 @@
 template <class T>
 T* ComponentOf(const Ref<GameObject>& element) {
     return element ? element->GetComponent<T>() : nullptr;
+}
+
+// Shows one element per workplace of the station and hides the rest, which may still describe the
+// workplaces of a station selected earlier. Returns the number shown, so that the caller fills
+// exactly those.
+std::size_t FitToWorkplaces(const GridElements& row, const GasStation& station) {
+    const std::size_t count = std::min(row.size(), station.workplaces.size());
+    CustomTools::ToggleGridElements(row, static_cast<int>(count));
+    return count;
 }
 
 }  // namespace
@@ -131,7 +141,7 @@
     const GasStationRef station = ShownStation();
     const GasStation* g = station.get();
     if (g == nullptr) return;
-    // Cached first because the star and upgrade rows below read gsLevel instead of the station.
+    // Cached first because the star and upgrade rows below take the level from gsLevel.
     gsLevel = g->level;
     SetText(gasStationNameLabel, g->name);
     SetText(upgradePriceLabel, std::to_string(g->priceUpgrade));
@@ -161,17 +171,23 @@
 
 // Needs a station that resolves, because it is dereferenced without a test; Fill has checked it.
 void MapGasStationUpgradeInfo::SetWorkplaceIcons(const GasStationRef& station) {
-    CustomTools::ToggleGridElements(workplacesObjects, maxNumberOfWorkplaces);
     const GasStation& g = *station.get();
-    // Bounded by both sizes, since the grid follows the network's maximum and the list follows the
-    // station. Each icon gets a reference made of station and index, not a pointer to the record.
-    for (std::size_t i = 0; i < workplacesObjects.size() && i < g.workplaces.size(); ++i)
+    // The grid follows the network's maximum, so a smaller station leaves its last icons hidden.
+    const std::size_t shown = FitToWorkplaces(workplacesObjects, g);
+    // Each icon gets a reference made of station and index, not a pointer to the record.
+    for (std::size_t i = 0; i < shown; ++i)
         if (auto* icon = ComponentOf<MapGasStationWorkPlace>(workplacesObjects[i]))
             icon->SetWorkerPlace(WorkPlaceRef(station, static_cast<int>(i)), StateSprite(g.workplaces[i]));
 }
 
+// The grid has a star for every level the network reaches, but only the levels this station can
+// reach itself are shown: a station at level 3 of 3 has three stars, all lit. Can be called from
+// outside, so without a station it shows the whole grid.
 void MapGasStationUpgradeInfo::SetGasStationStars() {
-    CustomTools::ToggleGridElements(gsStars, gsMaxLevel);
+    const GasStationRef station = ShownStation();
+    const GasStation* g = station.get();
+    const int reachable = g ? std::min(g->maxLevel, gsMaxLevel) : gsMaxLevel;
+    CustomTools::ToggleGridElements(gsStars, reachable);
     CustomTools::SetStarsSprite(gsStars, gsLevel);
 }
 
@@ -182,10 +198,12 @@
     const GasStationRef station = ShownStation();
     const GasStation* g = station.get();
     if (g == nullptr) return;
-    for (std::size_t i = 0; i < gsWorkplacesCurrentLevel.size() && i < g->workplaces.size(); ++i)
+    const std::size_t shownNow = FitToWorkplaces(gsWorkplacesCurrentLevel, *g);
+    for (std::size_t i = 0; i < shownNow; ++i)
         if (auto* item = ComponentOf<MapGasStationWorkplaceUpgradeInfo>(gsWorkplacesCurrentLevel[i]))
             item->CurrentLevelUpgradeInfo(WorkPlaceRef(station, static_cast<int>(i)), StateSprite(g->workplaces[i]));
-    for (std::size_t i = 0; i < gsWorkplacesNextLevel.size() && i < g->workplaces.size(); ++i) {
+    const std::size_t shownAfter = FitToWorkplaces(gsWorkplacesNextLevel, *g);
+    for (std::size_t i = 0; i < shownAfter; ++i) {
         auto* item = ComponentOf<MapGasStationWorkplaceUpgradeInfo>(gsWorkplacesNextLevel[i]);
         if (item == nullptr) continue;
         // The workplace the next station level opens shows as already free.
